The benchmark library holds loans that cannot have happened. Loan dates are spread over all of 2025 and 2026, so some loans predate the day their member joined, 1 September 2025. A returned loan can also be dated after the open loan for the same item. On top of that, the dates may differ between compilers despite the fixed seed. Please make the loan history consistent and the same for every compiler, so that benchmark builds work on the same data. Member data and open loans' items and borrowers must stay as they are; returned loans may land on other items.

The loan loop draws a year, a month and a day for each loan and prints them straight into `datum`. The year is 25 or 26, the month is 1 to 12 and the day is 1 to 28, and the draw pays no attention to `open`. A returned loan and an open one therefore share the same window of two full years. That single expression causes three separate problems.

The first is the joining date. Every member gets "2025-09-01" bound as parameter 12, yet a loan can be dated from January 2025 onwards. Of the 24 equally likely year and month pairs, the 8 from January to August 2025 come before that day. So roughly a third of the loans belong to someone who was not a member yet.

The second is the order of loans on one item. The open loans take fixed multiples of ten, while a returned loan takes any item from `r.bounded(items)`, so both kinds can land on the same item. Suppose a returned loan picks item 30 and draws year 1, month 10 and day 4, which gives 2026-11-05. Suppose the open loan for item 30 draws 0, 2 and 11, which gives 2025-03-12. The item is then lent again, and brought back, while it is still out.

The third is less obvious. The three `r.bounded` calls are arguments of one `snprintf` call, and C++ leaves the order in which arguments are evaluated to the compiler. Take three successive draws that sit at 0.1, 0.5 and 0.9 of their range. Evaluated left to right they give 2025-07-26, and evaluated right to left they give 2026-07-03. The seed 3 is there to make the data repeatable, but two compilers can still fill two different libraries from it.

I want the dates to be right by construction instead of repairing them afterwards. Each kind of loan gets its own run of whole months: September to December 2025 for returned loans and all of 2026 for open ones. The latest returned date is then 2025-12-28 and the earliest open date is 2026-01-01, so no returned loan can follow an open one, whichever items they pick. Both runs start on or after the joining date. A `static_assert` holds the two runs apart, so a later change to either one cannot bring back the overlap without breaking the build.

I considered drawing again whenever a date turns out impossible. That would need a record of the open loan per item, and the open loans only come after the returned ones in this loop. An SQL update after the inserts could shift the wrong dates, but it would hide the rule in a second place and leave the evaluation order unsolved. Keeping returned loans away from multiples of ten would settle the clash on items, but it would make the history less realistic, since an item that is out now has normally been out before. Separate windows need none of this.

The split also leaves the open loans spread over a whole year. The program probably derives overdue items from the loan date, and a narrow window for open loans could make them all overdue or none of them, depending on the day the benchmark runs. Twelve months avoids most of that, and I would rather squeeze the returned loans into four months than the open ones. All new dates still lie inside the two years used today, and the text keeps the same year-month-day form.

For the evaluation order, the month and the day each get a statement of their own. Months count from January 2025 as month 0, so the year and the month both follow from one number. In the example with item 30, a returned loan that draws month 3 of its run lands in month 11, December 2025. An open loan that draws month 2 of its run lands in month 14, and with day draw 11 it becomes 2026-03-12. The joining date comes from the same month count, with month 8 and day 1 giving "2025-09-01" exactly as now, so the member rows and the first loan window cannot drift apart.

One side effect needs stating. A date now takes two draws instead of three, so the generator stands elsewhere when the next returned loan picks its item, and most returned loans end up on other items than before. The members are drawn before any loan, so their names do not move. Open loans compute their item from the index, and the borrower comes from `lidVan(j)`, so neither depends on the generator. Both benchmarks time a lend with `proefLid` and `proefItem`, which take no random input as far as their signatures show.

A test should fill a library and check that no `UitleenDatum` is earlier than the `InvoerDatum` of its member. It should also check that the latest date among returned loans is earlier than the earliest date among open ones. For repeatability, comparing the loan rows from builds with two different compilers would pin down the evaluation order, provided both use the same Qt version. The open loans' items and member numbers should match what the index arithmetic gives.

@@ -4,7 +4,8 @@
  * names into the loans and count what each member has out. Everything hangs on arithmetic over
  * indices: lidVan ties a loan to a member, and the open loans fall on the items that maak marks as
  * lent. proefLid and proefItem use the same arithmetic to name a member and an item in a known
- * state, without a query.
+ * state, without a query. The loan dates are random, but drawn so that the history can have
+ * happened: no loan is older than its member, and an item's open loan comes after its returned ones.
  */
 #include "bibliotheek.h"
 
@@ -21,6 +22,45 @@
 using Proefcatalogus::stapKlaar;
 using Proefcatalogus::tekst;
 using Proefcatalogus::voerUit;
+
+namespace {
+
+// Months are counted from January 2025, which is month 0. Every member joins on the first day of
+// month 8, September 2025.
+constexpr int kInvoerMaand = 8;
+
+// A run of whole months that loan dates are drawn from.
+struct Periode {
+    int eerste; // the first month
+    int aantal; // how many months
+};
+
+// A returned loan may be for an item that is out now, and must then be the older of the two. So all
+// returned loans fall in September to December 2025, and all open ones in 2026.
+constexpr Periode kTerug = {kInvoerMaand, 4};
+constexpr Periode kUit = {12, 12};
+static_assert(kTerug.eerste + kTerug.aantal <= kUit.eerste,
+              "a returned loan must be older than any open one");
+
+// Day `dag` of month `maand`, as the library stores it: month 8, day 1 is "2025-09-01".
+std::string isoDatum(int maand, int dag)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%d-%02d-%02d", 2025 + maand / 12, 1 + maand % 12, dag);
+    return b;
+}
+
+// A random date in the period. Each draw is a statement of its own: as arguments of one call, the
+// compiler would choose which draw comes first, and the same seed would give other dates.
+std::string leenDatum(QRandomGenerator& r, const Periode& p)
+{
+    const int maand = p.eerste + int(r.bounded(p.aantal));
+    // Days stop at 28, so that the date exists in every month.
+    const int dag = 1 + int(r.bounded(28));
+    return isoDatum(maand, dag);
+}
+
+} // namespace
 
 // Member 1234 is "BG234": B for the thousands, G from 1234 * 7 % 26 = 6, then the last three
 // digits. The first letter and the digits alone keep numbers apart up to 26,000 members.
@@ -50,6 +90,8 @@
     sqlite3* db = nullptr;
     sqlite3_open(bestand.toUtf8().constData(), &db);
     voerUit(db, "BEGIN");
+    // A fixed seed, and never two draws in one expression, so that every compiler fills the same
+    // library.
     QRandomGenerator r(3);
     sqlite3_stmt* lid =
         bereid(db, "INSERT INTO tblLeden (Lidnummer, Naam, Voornaam, Status, Geboren, Geslacht, "
@@ -69,7 +111,7 @@
         tekst(lid, 9, "Antwerpen");
         tekst(lid, 10, "03 " + std::to_string(2000000 + i));
         tekst(lid, 11, vn + "." + std::to_string(i) + "@school.be");
-        tekst(lid, 12, "2025-09-01");
+        tekst(lid, 12, isoDatum(kInvoerMaand, 1));
         stapKlaar(db, lid);
     }
     sqlite3_finalize(lid);
@@ -81,10 +123,9 @@
         const bool open = j >= kLeningen - kOpen;
         // Open loans are for items marked as lent; returned ones for any item.
         const int item = open ? 10 * (j - (kLeningen - kOpen)) : int(r.bounded(items));
-        char datum[16];
-        // Days stop at 28, so that the date exists in every month.
-        std::snprintf(datum, sizeof datum, "20%02d-%02d-%02d", 25 + int(r.bounded(2)), 1 + int(r.bounded(12)),
-                      1 + int(r.bounded(28)));
+        // A returned loan can be for an item that is also out now, so the two kinds of loan have
+        // periods that do not overlap.
+        const std::string datum = leenDatum(r, open ? kUit : kTerug);
         tekst(lening, 1, Proefcatalogus::itemNummer(item));
         tekst(lening, 2, lidNummer(lidVan(j)));
         tekst(lening, 3, datum);
